The refusal test for control window records covers only version 9, a long way from any version in use. It also tries one layout per manager: the mode editor's record always ends at its version, and the records of the other two always carry more data. I want the version directly after each manager's newest covered too, and both layouts for each of the three managers. The test should confirm that a refused manager has no System until it is bound. It should also confirm that a refused channel editor, once bound, saves a record that reads back with its selection. Otherwise a reader that mishandles a newer file could go unnoticed.

The refusal test depends on `UnknownVersion`, a writer derived from each manager that writes a record its reader should reject. Today its version is a literal 9 in both branches. For `CtrlModeEdit` it writes that 9 and returns. For the other two managers it writes the base part, the 9, the System and a 77. Each manager is therefore tested with one version and one record shape.

The version is the weaker half. The unknown version an operator is most likely to meet comes from the next release of the program, which is one above the newest version this one writes. A reader whose upper bound is off by one would still refuse 9 and the test would pass, while a real newer file would be read as if its layout were known. `CtrlChanEdit` has a record version of 2 and the other two managers have 1, so the interesting values are 3, 2 and 2.

The record shape matters for a different reason. A refusing reader has to stop at the version and leave the rest of the record alone, and it must also cope when nothing follows the version. At present the mode editor is never given data to leave alone, and the other two are never given a record that ends right there. Each reader is checked against only half of what refusal means.

I give `UnknownVersion` two data members, `version` and `moreData`. By default `version` is `M::kRecordVersion + 1`, so it stays one ahead when a manager's layout is revised, and nobody has to remember to update a number. Adding more writer structs, or template parameters for the version, would also work. However, plain members let one writer object be written several times with different settings, and the inherited constructors stay as they are. The version keeps its place in each layout: first for the mode editor, after the base part for the others.

Two examples show the effect. The mode editor's record today is the single long 9. With `moreData` set and the default version, it becomes 2, then the base part, the System and 77, so there is something after the version that must be ignored. The drive window's record today is the base part, 9, the System and 77. With `moreData` off and the default version, it is the base part followed by 2, and it ends there.

In the test, the existing lambda becomes `checkOne`, and a small `check` around it runs the next version and 9, each without and with following data. That makes four records per manager and twelve in all, and the three calls at the bottom stay as they are. I keep 9 because it is a distant version the test already covers, and dropping it would loosen the test. The trace message has to name the version and the layout as well as the class, otherwise a failure would not say which of the four records caused it.

Versions below the known range, such as 0 or a negative number, are also unknown. I leave them out because the expectation here comes from `kRecordVersion` being the newest version, and that says nothing about how each reader treats values below 1. That would need checking in the readers before a test fixes it.

`checkOne` currently binds the refused manager straight away, so it would not notice a manager that had already taken the System stored after the version. I therefore check that `getSystem()` is null before `bindSystem` and equals the System that was read afterwards. This needs the concrete manager type, because `SystemBound` is only used here to bind. That is why the lambda becomes a template over the manager class, in addition to the existing `dynamic_cast` check. An archive answers every read in a refused record with zero or no object, so null is the expected value in both layouts.

What happens next also deserves a test. After a refusal the operator carries on working and saves, and that save has to produce a normal record. The new case refuses a channel editor's record, binds the manager, picks the second channel and writes the manager together with the System it was read with. It then reads those bytes and expects the second slot of the newly read System as the selected holder. The second channel is the right choice because a reader that fell back to the first entry would fail. The case also compares the number of recorded message boxes before and after the second read, so a record that was refused again would show up.

In that case I close the scope of the first `Read` before starting the second, so the refused manager and its System are gone and the result can only come from the bytes. I limit the case to the channel editor because its selection is a slot of the hardware list, which `slotOf` finds directly in the copy. The comment at the top of the file speaks of a single unknown version and only asks a refused manager to work once bound, so it has to be brought into line as well.

@@ -2,8 +2,9 @@
  * Writes each control window manager together with its System, reads both back and compares the
  * selections with objects of the System that was read, not with the fixture's own. Writers derived
  * from the managers override putTo to produce other layouts: an older one that the channel editor
- * still reads, and an unknown version that is refused with a message box. A refused manager has to
- * work once it is bound to a System.
+ * still reads, and versions the program does not know, which are refused with a message box. A
+ * refused manager has to come back without a System and work once it is bound to one; the channel
+ * editor is also written again after its refusal and has to be readable then.
  */
 #include "ControlWindowsFixture.h"
 
@@ -42,19 +43,25 @@
 template <class M> struct UnknownVersion : M
 {
     using M::M;
+    // Unless a test says otherwise, the version after the newest one, as a later program writes it.
+    long version = M::kRecordVersion + 1;
+    // Whether data follows the version, which a refusing reader leaves alone.
+    bool moreData = true;
     void putTo(VArchiver& a) override
     {
-        // The mode editor's record starts with its version, ahead of the base part, so here the
-        // record can end at once. The other two managers put the version after the base part,
-        // followed by data that a refusing reader leaves alone.
-        if (std::is_same_v<M, CtrlModeEdit>) {
-            a.putLong(9);
-            return;
+        // The mode editor's record starts with its version, ahead of the base part. The other two
+        // managers put the version after the base part.
+        const bool versionFirst = std::is_same_v<M, CtrlModeEdit>;
+        if (versionFirst)
+            a.putLong(version);
+        if (!versionFirst || moreData)
+            ViewManager::putTo(a);
+        if (!versionFirst)
+            a.putLong(version);
+        if (moreData) {
+            a.putObject(this->getSystem());
+            a.putLong(77);
         }
-        ViewManager::putTo(a);
-        a.putLong(9);
-        a.putObject(this->getSystem());
-        a.putLong(77);
     }
 };
 
@@ -137,8 +144,9 @@
 TEST_F(ControlWindowRecords, AnUnknownVersionIsRefusedAndLeavesAWorkingManager)
 {
     makeDefined(1);
-    auto check = [&](ViewManager& writer, const char* cls) {
-        SCOPED_TRACE(cls);
+    auto checkOne = [&]<class M>(UnknownVersion<M>& writer, const char* cls) {
+        SCOPED_TRACE(::testing::Message() << cls << " version " << writer.version
+                                          << (writer.moreData ? " with" : " without") << " more data");
         // Queued before reading, because the box opens while the record is being read. No step
         // left pending afterwards shows that it did open.
         modals->answerMessage(MessageBoxResult::Ok,
@@ -148,8 +156,13 @@
         EXPECT_EQ(modals->pendingSteps(), 0u);
         auto* bound = dynamic_cast<SystemBound*>(r.manager.get());
         ASSERT_NE(bound, nullptr);
+        auto* back = cvCast<M>(r.manager.get());
+        ASSERT_NE(back, nullptr);
+        // A refused record gives no System, not even when one is stored after the version.
+        EXPECT_EQ(back->getSystem(), nullptr);
         // The view root hands the refused manager its System: lists and callbacks follow.
         bound->bindSystem(r.system.get());
+        EXPECT_EQ(back->getSystem(), r.system.get());
         ASSERT_EQ(r.manager->showWindow(), 1);
         EXPECT_GE(rowsOf(*r.manager), 1);
         // Event 22 switches hydraulics on in the System that was read, with the window open, so
@@ -158,6 +171,16 @@
         r.system->onHydraulicsEvent(22);
         r.manager->destroyWindow();
     };
+    // The next version and a distant one, each ending at the version and with data after it.
+    auto check = [&]<class M>(UnknownVersion<M>& writer, const char* cls) {
+        for (long version : {M::kRecordVersion + 1, 9L}) {
+            for (bool moreData : {false, true}) {
+                writer.version = version;
+                writer.moreData = moreData;
+                checkOne(writer, cls);
+            }
+        }
+    };
     UnknownVersion<CtrlChanEdit> chan(system.get(), nullptr, &font);
     check(chan, "CtrlChanEdit");
     UnknownVersion<CtrlModeEdit> mode(system.get(), nullptr, &font);
@@ -165,3 +188,28 @@
     UnknownVersion<ValveAdjust> drive(system.get(), nullptr, &font);
     check(drive, "ValveAdjust");
 }
+
+TEST_F(ControlWindowRecords, ARefusedChannelEditorIsWrittenAnewWithItsSelection)
+{
+    makeController(2);
+    UnknownVersion<CtrlChanEdit> writer(system.get(), nullptr, &font);
+    modals->answerMessage(MessageBoxResult::Ok, Text(u"Invalid version of object CtrlChanEdit."));
+    std::string bytes;
+    {
+        Read r;
+        readBack(written(writer), r);
+        auto* back = cvCast<CtrlChanEdit>(r.manager.get());
+        ASSERT_NE(back, nullptr);
+        back->bindSystem(r.system.get());
+        ASSERT_EQ(back->channelChoice().setSelectedObject(slotOf(*r.system, 2)), 1);
+        bytes = windowcheck::written(*r.system, *back);
+    }
+    // The new record has to be read without a further message box.
+    const std::size_t boxes = modals->records().size();
+    Read r;
+    readBack(bytes, r);
+    EXPECT_EQ(modals->records().size(), boxes);
+    auto* back = cvCast<CtrlChanEdit>(r.manager.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getSelectedHolder(), slotOf(*r.system, 2));
+}
